The group-member tests check exact JID matching mainly through the lookups. For the operations that write, there is no check that a save, an admin change or a deletion for one member leaves near-identical rows alone, such as rows with an absent or upper-case JID. It is also unchecked that a later save withdraws the admin flag and the link to a deleted card, that deletions keep the member's card, and what the store answers when its database cannot be opened. Please cover these cases, because a mistake there would silently damage stored memberships.

The lookups have a table of cases for exact matching, and one of its entries asks for "BOB@chat.example" in the team and expects 0 details, false and false. That settles the question for reading. A write that matches too widely is worse than a lookup that does, because it changes or deletes a row that belongs to someone else, and the store keeps the damage. I therefore want the same precision checked for saving, for setting the admin flag and for deleting.

The rule itself is documented with the manager: a row matches when its JID is present and equal, with case, and only a save compares the optional group JIDs themselves. The new expectations follow from that rule. I take nothing from how the queries are probably written, so the tests should survive a rewrite of the store that keeps the contract.

The most useful tool is a fixed set of rows that all resemble Bob in the team without being him. I choose five: one with no group, one in the other group, one whose group JID is in upper case, one with no member, and one whose member JID is in upper case. Each differs from the target in a single JID, so a failure points at the comparison that went wrong. The helper row already builds such states directly, including absent JIDs, so storeLookalikes only has to call it five times and store each result.

The checks also need a compact way to state which rows exist. I add keys, which gives the stored keys in store order, and adminKeys, which gives only those whose flag is set. Comparing whole lists is stricter than comparing sizes: it catches a wrong row that disappears while another one is added, and when it fails it prints the keys that are there.

For saving, take the five lookalikes and a detail for Bob in the team with item id "item-1". The store has to treat him as new, so the keys become the five followed by "item-1". If the group or member comparison ignored case, one of the upper-case rows would be rewritten instead, and the list would stay at five. The saves in the test just before this one use an absent group and the plain team JID, so they cannot tell these two behaviours apart.

A second save for Bob in the team then has to find "item-1" and add nothing. A third detail, this time without a group, has to land on the row "no-group" and give it the item id "item-3". This keeps both halves of the rule in one place: absent equals absent for a save, yet absent never equals the team.

The existing test of a repeated save ends with the admin flag set and the card linked. The opposite direction is just as real, since an admin can become a plain member and a card can be deleted. I write it as a test of its own, so the existing one keeps its simple story. It starts with a linked admin row, removes the cards, and saves Bob again with the flag false. The key must stay "item-1", the item id must become "item-2", and both the flag and the link must be gone.

The test with two groups checks that Bob has a row in each, but its lines stop after the listing of the other group. I extend it with a save that touches only the other group. The three keys must keep their order, Bob must be an admin in the other group, and he must still not be one in the team. This works because an overwritten row keeps its place in the database order.

In the lookup table I replace the literal with a constant shared with the lookalikes and add the upper-case team JID, so both JIDs now have a case check. After the table, the two rows for Bob are compared by key, "k1" and then "k5". The loop compares the single lookup with the first entry of the list, but that alone does not say which row comes first.

For deletions, the upper-case and absent rows matter most, because a wide match would lose data. Deleting Bob from the team must leave exactly the five lookalikes. Deleting the team must then take the two rows that name it, "no-member" and "upper-member", and leave "no-group", "other-group" and "upper-group". Bob's card is checked after each step, including the deletion of all members, since a membership only links to the card and does not own it.

For the admin flag, the present test looks at a member with one row per group. The manager promises to set the flag on the member's rows, in the plural, so I store two rows for Bob in the team and expect both to be set. Before they exist, the call must answer false and leave adminKeys empty, even though five lookalikes are stored. A repeated call must still answer true, because the answer tells whether the member has a row and not whether the flag changed.

The last gap is a database that cannot be opened. The manager documents its empty values for this case: nothing written, an empty list, absent or false. I point the shared controller at a file of 4096 letters, which is not a database, and first assert that no instance can be had. Without that assertion, an accidentally created empty database would make every lookup pass for the wrong reason.

In that test, Bob is stored as a team admin beforehand, so an answer that came from the earlier file would show up as a value. The deletions are called while the broken file is in place, and afterwards the controller points back at "chat.sqlite". The only key must still be "k1", and isAdmin must answer true again. I also take a fresh instance at that point, so the final check does not depend on how the earlier connection is kept.

I leave some situations out on purpose. I do not test which of two duplicate rows a save rewrites, nor what happens when a new member's item id is already the key of another row, because the documented contract does not settle either. An expectation there would only freeze whatever the implementation does now. I also keep the existing checks as they are, apart from the shared constant, so the file only becomes stricter.

@@ -1,6 +1,9 @@
 // The group-member store against a real chat database: saving (new and known members, keys, cards),
-// the lookups and their matching rules, and the three deletions.
+// the lookups and their matching rules, the admin flag, the three deletions, and the answers given
+// when the database cannot be opened.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "database/qor_database_controller.h"
 #include "groups/group_member_manager.h"
@@ -17,6 +20,12 @@
 // No test here stores a contact or a card for Carol, so she serves as the member without a
 // profile.
 const std::string kCarol = "carol@chat.example";
+// The same JIDs in another case, which name another group and another member.
+const std::string kTeamUpper = "TEAM@mix.chat.example";
+const std::string kBobUpper = "BOB@chat.example";
+// The keys of the rows made by storeLookalikes, in store order.
+const std::vector<std::string> kLookalikeKeys = {"no-group", "other-group", "upper-group", "no-member",
+                                                 "upper-member"};
 
 // Every detail carries the same "given-id" unless told otherwise, so rows that stay separate
 // cannot be keyed by it. Passing nullopt gives a detail that is skipped when the member is new.
@@ -54,6 +63,27 @@
     m.isAdminMember = admin;
     return m;
   }
+  // Rows that each differ from Bob in the team by one JID, so no write meant for him may touch them.
+  void storeLookalikes() {
+    store(row("no-group", std::nullopt, kBob));
+    store(row("other-group", kOther, kBob));
+    store(row("upper-group", kTeamUpper, kBob));
+    store(row("no-member", kTeam, std::nullopt));
+    store(row("upper-member", kTeam, kBobUpper));
+  }
+  // The keys of all stored rows, in store order.
+  std::vector<std::string> keys() {
+    std::vector<std::string> found;
+    for (const auto& r : rows()) found.push_back(r.groupMemberId.value_or("(absent)"));
+    return found;
+  }
+  // As keys, but only of the rows with the admin flag.
+  std::vector<std::string> adminKeys() {
+    std::vector<std::string> found;
+    for (const auto& r : rows())
+      if (r.isAdminMember) found.push_back(r.groupMemberId.value_or("(absent)"));
+    return found;
+  }
 };
 
 // Bob is saved twice in one group. The second save finds his row by group and member, so "item-2"
@@ -73,6 +103,24 @@
   EXPECT_EQ(second[0].memberItemId, "item-2");
   EXPECT_TRUE(second[0].isAdminMember);
   EXPECT_EQ(second[0].memberVcard, kBob) << "a later save links the card stored since";
+}
+
+TEST_F(GroupMembers, ALaterSaveWithdrawsTheAdminFlagAndTheLinkToADeletedCard) {
+  storeCard(kBob);
+  members().saveGroupMembers({detail(kTeam, kBob, "item-1", true)});
+  auto before = rows();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0].isAdminMember);
+  EXPECT_EQ(before[0].memberVcard, kBob) << "a new row links a card that is already stored";
+
+  db->writeData([&] { db->removeAll<Vcard>(); });
+  members().saveGroupMembers({detail(kTeam, kBob, "item-2", false)});
+  auto after = rows();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].groupMemberId, "item-1");
+  EXPECT_EQ(after[0].memberItemId, "item-2");
+  EXPECT_FALSE(after[0].isAdminMember);
+  EXPECT_FALSE(after[0].memberVcard);
 }
 
 // A member is known only within a group: Bob in the team and Bob in the other group are two rows,
@@ -88,6 +136,12 @@
   auto other = members().getGroupMembers(kOther);
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0].groupMemberId, "item-9");
+
+  // Saving Bob again in one group rewrites his row there and not the one in the team.
+  members().saveGroupMembers({detail(kOther, kBob, "item-10", true)});
+  EXPECT_EQ(keys(), (std::vector<std::string>{"item-1", "item-9", "item-2"}));
+  EXPECT_TRUE(members().isAdmin(kBob, kOther));
+  EXPECT_FALSE(members().isAdmin(kBob, kTeam));
 }
 
 TEST_F(GroupMembers, SaveMatchesAbsentGroupJidsAndSkipsAMemberWithoutAnId) {
@@ -103,6 +157,22 @@
   members().saveGroupMembers({detail(kTeam, kCarol, "item-3", false, std::nullopt), detail(kTeam, kBob, "item-4")});
   EXPECT_FALSE(members().isMemberExisting(kCarol, kTeam)) << "a new member without a member id is skipped";
   EXPECT_TRUE(members().isMemberExisting(kBob, kTeam)) << "and the next detail is still saved";
+}
+
+TEST_F(GroupMembers, SaveTellsAMemberFromItsLookalikes) {
+  storeLookalikes();
+  auto expected = kLookalikeKeys;
+  expected.push_back("item-1");
+  members().saveGroupMembers({detail(kTeam, kBob, "item-1", true)});
+  EXPECT_EQ(keys(), expected) << "none of the lookalikes is Bob in the team";
+  members().saveGroupMembers({detail(kTeam, kBob, "item-2", true)});
+  EXPECT_EQ(keys(), expected) << "now his own row is found";
+  EXPECT_EQ(adminKeys(), (std::vector<std::string>{"item-1"}));
+
+  // Without a group JID the detail belongs to the first lookalike, which has none either.
+  members().saveGroupMembers({detail(std::nullopt, kBob, "item-3")});
+  EXPECT_EQ(keys(), expected);
+  EXPECT_EQ(rows()[0].memberItemId, "item-3");
 }
 
 TEST_F(GroupMembers, ListedMembersCarryTheirProfileOrANameFromTheirJid) {
@@ -137,12 +207,13 @@
     std::size_t details;
     bool exists, admin;
   };
-  // The columns are member, group, number of details, exists and admin. The upper-case "BOB" row
-  // shows that JIDs are compared with case.
+  // The columns are member, group, number of details, exists and admin. The two upper-case rows
+  // show that both JIDs are compared with case.
   const Case cases[] = {
       {kBob, kTeam, 2, true, true},
       {kCarol, kTeam, 1, true, false},
-      {"BOB@chat.example", kTeam, 0, false, false},
+      {kBobUpper, kTeam, 0, false, false},
+      {kBob, kTeamUpper, 0, false, false},
       {kBob, kOther, 0, false, false},
       {kBob, "", 0, false, false},
       {"", kTeam, 0, false, false},
@@ -169,6 +240,12 @@
   // One entry per row, duplicates included: k1, k2 and k5 give Bob, Carol, Bob. k4 has no member
   // JID and adds nothing, and k3 is not in the team.
   EXPECT_EQ(members().memberJids(kTeam), (std::vector<std::string>{kBob, kCarol, kBob}));
+  EXPECT_TRUE(members().memberJids(kTeamUpper).empty());
+
+  auto bobs = members().getGroupMemberDetails(kBob, kTeam);
+  ASSERT_EQ(bobs.size(), 2u);
+  EXPECT_EQ(bobs[0].groupMemberId, "k1") << "store order";
+  EXPECT_EQ(bobs[1].groupMemberId, "k5");
 }
 
 TEST_F(GroupMembers, DeletionsRemoveExactlyTheirRows) {
@@ -193,6 +270,25 @@
 
   members().deleteAllGroupMembers();
   EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(GroupMembers, DeletionsLeaveLookalikesAndTheCard) {
+  storeLookalikes();
+  storeCard(kBob);
+  members().saveGroupMembers({detail(kTeam, kBob, "item-1")});
+
+  members().deleteGroupMember(kBob, kTeam);
+  EXPECT_EQ(keys(), kLookalikeKeys);
+  EXPECT_TRUE(db->object<Vcard>(kBob)) << "the card is linked by the row, not owned by it";
+
+  // The rows without a member and with the upper-case one are in the team, so they go with it.
+  members().deleteGroupMembers(kTeam);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"no-group", "other-group", "upper-group"}));
+  EXPECT_TRUE(db->object<Vcard>(kBob));
+
+  members().deleteAllGroupMembers();
+  EXPECT_TRUE(keys().empty()) << "a row without a group goes as well";
+  EXPECT_TRUE(db->object<Vcard>(kBob));
 }
 
 TEST_F(GroupMembers, SettingTheAdminFlagKeepsEveryOtherFieldOfTheRow) {
@@ -214,4 +310,45 @@
   EXPECT_FALSE(stored[1].isAdminMember) << "the member's row in another group stays";
 }
 
+TEST_F(GroupMembers, SettingTheAdminFlagReachesAllRowsOfTheMemberAndNoLookalike) {
+  storeLookalikes();
+  EXPECT_FALSE(members().setAdminMember(kBob, kTeam)) << "a lookalike is not the member";
+  EXPECT_TRUE(adminKeys().empty());
+
+  store(row("k1", kTeam, kBob));
+  store(row("k2", kTeam, kBob));
+  const std::vector<std::string> both = {"k1", "k2"};
+  EXPECT_TRUE(members().setAdminMember(kBob, kTeam));
+  EXPECT_EQ(adminKeys(), both);
+  EXPECT_TRUE(members().setAdminMember(kBob, kTeam)) << "true for a member who is an admin already";
+  EXPECT_EQ(adminKeys(), both);
+}
+
+TEST_F(GroupMembers, WithoutADatabaseTheAnswersAreEmptyAndNothingIsWritten) {
+  // Bob is a team admin in the good file, so an answer taken from there would show.
+  store(row("k1", kTeam, kBob, true));
+  const auto broken = tmp.path() / "broken.sqlite";
+  std::ofstream(broken) << std::string(4096, 'x');
+  QorDatabaseController::shared().setFileLocationForTesting(broken);
+  ASSERT_FALSE(QorDatabaseController::getDatabaseInstance()) << "the file is not a database";
+
+  members().saveGroupMembers({detail(kTeam, kCarol, "item-1")});
+  EXPECT_TRUE(members().getGroupMembers(kTeam).empty());
+  EXPECT_TRUE(members().getGroupMemberDetails(kBob, kTeam).empty());
+  EXPECT_TRUE(members().memberJids(kTeam).empty());
+  EXPECT_FALSE(members().getGroupMember(kBob, kTeam));
+  EXPECT_FALSE(members().isAdmin(kBob, kTeam));
+  EXPECT_FALSE(members().isMemberExisting(kBob, kTeam));
+  EXPECT_FALSE(members().setAdminMember(kBob, kTeam));
+  members().deleteGroupMember(kBob, kTeam);
+  members().deleteGroupMembers(kTeam);
+  members().deleteAllGroupMembers();
+
+  QorDatabaseController::shared().setFileLocationForTesting(tmp.path() / "chat.sqlite");
+  db = QorDatabaseController::getDatabaseInstance();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"k1"}));
+  EXPECT_TRUE(members().isAdmin(kBob, kTeam)) << "the manager keeps nothing of the failure";
+}
+
 }  // namespace
